The shutdown tests only ever have one call standing, so nothing shows what happens when one sender hangs up in reply while another stays silent, or when there is no call to end. We want both situations covered: who gets a hangup, in which order the players close, whether the extra waiting happens, and whether new calls fit afterwards. The tests where the sender hangs up and where the thread has already ended should also confirm that no call or media session remains, as the silent-sender test does. Engine behaviour must stay as it is.

The present cases each put a single call in front of `cm::CallShutdown`. One sender stays silent, one hangs up in reply, and one call is left after its thread has ended. A real shut-down can easily meet several casts at once, and their senders need not behave alike. With one call, a test cannot tell whether the wait is decided by the registry as a whole or by the call that happens to be there. It also cannot tell whether a call that ends early is left alone by the final clean-up.

The most useful addition is therefore one silent and one answering sender in the same shutdown. The silent one should force the full wait, while the answering one should be gone long before that wait is over. The recorded events can prove this, because `RecordingCallbacks` keeps them in order. The first call gets player 5000000, as the present expectations show, and the second should get 5000001, since the allocator hands out the ids of a range in sequence.

For that input the expected events are "open 5000000", "open 5000001", "close 5000001", "close 5000000", if the silent call is placed first. The reversed closing order is the point of the check. The answering sender's end is posted to `thread_` while the hangups are being sent, so it runs before anything that the shutdown posts later. The silent call is only closed by the final step. If both players were closed by the final clean-up, 5000001 would probably not come first, because the registry keeps its calls in a map sorted by channel id.

The log expectations for the mixed case are the same as for one silent sender: `kMaxExtraSteps` lines with "still have call", which is 6, and one warning with "calls still standing". The registry's `hasCalls()` only reports whether calls remain, not how many, so a second call should not multiply the lines. Each leg must have sent exactly "accept" and "hangup", which also rules out a second hangup to the sender that has not answered.

Two calls at a time need more room than the fixture probably gives, since it is set up for a single call. I widen the port range to 20000 through 20010 inside this one test and set `maxSessions` to 2. Changing the fixture for everyone would be worse, because the silent-sender test places "b" at the end precisely to show that the ports came back, and spare ports would make that check pass even with a leak. In the mixed test I place two more calls afterwards for the same reason. With a limit of 2, a session that was left behind would also get one of them refused.

The second sender needs its own address as well as its own id. The agent looks for an earlier session by sender id and address when a sender returns, so that the new session can take the player over. Two calls from the same address might trigger that, and the test would then be about something else. I use "10.0.0.6" for the second sender and say why in a comment.

The second missing situation is an empty registry on a running thread. There the shutdown should produce no events, no "still have call" line and no warning. Under the present tests the zero counts are only checked after a call that has ended itself, so the plain idle case is not pinned down. Placing a call afterwards shows that the registry still accepts one. I do not measure elapsed time, since that would make the test depend on the machine's load; the log counts say the same thing reliably.

The answering sender is currently written out inside `SenderThatHangsUpIsNotWaitedFor`, as an `onHangup` closure that posts the end of the call. The mixed test needs exactly the same behaviour, so I move it into the fixture as `hangUpInReply`. It keeps the weak pointer, because a leg that owned a closure holding itself would never be freed. It also keeps posting the event instead of calling the registry directly from within the hangup, which could change the registry's calls while it is still sending hangups.

The question whether anything is left is likewise written out in the silent-sender test, with a local `empty` that starts as false. I turn it into `nothingLeft`, which runs on `thread_` and returns that value. Starting from false matters: if the thread does not take the work, the answer is a failure and not an accidental success. The silent-sender test then checks the same condition as before, and the hang-up test and the mixed test gain it.

The test with the ended thread cannot use that helper, because it has no running thread to ask. It already joins the thread before the shutdown, so reading `liveCount()` and `hasCalls()` directly from the test's thread is safe. Today it only checks the leg's messages and the two player events; a session that had closed its player but stayed alive would pass unnoticed. The comment before `cc_.reset()` needs to cover these reads as well.

I considered a sender that answers only after a few steps, but it would have to be timed against the 5 ms step and could fail on a busy machine. The mixed case gets its order from the event queue instead, so it stays deterministic. What remains is the comment at the top of the file, which enumerates the situations and has to name the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Runs `cm::CallShutdown` on the test's thread against calls that live on a reactor thread, with a
- * sender that stays silent, one that hangs up in reply, and a thread that has already ended. The
- * fixture builds, uses and destroys the call control on `thread_` through `runOn`, because its
- * objects belong there.
+ * sender that stays silent, one that hangs up in reply, both at once, no call at all, and a thread
+ * that has already ended. The fixture builds, uses and destroys the call control on `thread_`
+ * through `runOn`, because its objects belong there.
  */
 #include "core/ovixcast/call_shutdown.h"
 
@@ -44,6 +44,23 @@
     return p;
   }
 
+  // The sender answers "hangup" with its own, which ends the call on the reactor thread.
+  void hangUpInReply(const Placed& p) {
+    std::weak_ptr<FakeOvixCast2Call> leg = p.leg;
+    p.leg->onHangup = [this, leg] {
+      thread_.postEvent(new cm::FunctionEvent([this, leg] {
+        if (auto call = leg.lock()) cc_->registry.onOvixCast2CallEnd(call, 0);
+      }));
+    };
+  }
+
+  // Needs the running thread; stays false when the thread did not take the question.
+  bool nothingLeft() {
+    bool empty = false;
+    runOn(thread_, [&] { empty = cc_->factory.liveCount() == 0 && !cc_->registry.hasCalls(); });
+    return empty;
+  }
+
   cm::IOThread thread_{"cm.iothread"};
   std::unique_ptr<CallControl> cc_;
 };
@@ -61,27 +78,56 @@
   EXPECT_EQ(LogCapture::instance().find(LOG_INFO, "still have call").size(),
             static_cast<size_t>(cm::CallShutdown::kMaxExtraSteps));
   EXPECT_EQ(LogCapture::instance().find(LOG_WARN, "calls still standing").size(), 1u);
-  bool empty = false;
-  runOn(thread_, [&] { empty = cc_->factory.liveCount() == 0 && !cc_->registry.hasCalls(); });
-  EXPECT_TRUE(empty);
+  EXPECT_TRUE(nothingLeft());
   EXPECT_EQ(place({"b"}).answer, 0);
 }
 
 TEST_F(CallShutdownTest, SenderThatHangsUpIsNotWaitedFor) {
   Placed p = place({"a"});
   ASSERT_EQ(p.answer, 0);
-  // The sender answers "hangup" with its own, which ends the call on the reactor thread.
-  std::weak_ptr<FakeOvixCast2Call> leg = p.leg;
-  p.leg->onHangup = [this, leg] {
-    thread_.postEvent(new cm::FunctionEvent([this, leg] {
-      if (auto call = leg.lock()) cc_->registry.onOvixCast2CallEnd(call, 0);
-    }));
-  };
+  hangUpInReply(p);
   cm::CallShutdown(&thread_, &cc_->registry, 20).run();
   EXPECT_EQ(p.leg->sent, (Strings{"accept", "hangup"}));
   EXPECT_EQ(RecordingCallbacks::instance().events(), (Strings{"open 5000000", "close 5000000"}));
   EXPECT_EQ(LogCapture::instance().find(LOG_INFO, "still have call").size(), 0u);
   EXPECT_EQ(LogCapture::instance().find(LOG_WARN, "calls still standing").size(), 0u);
+  EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(CallShutdownTest, OnlyTheSilentOneOfTwoSendersIsWaitedFor) {
+  // Room for two calls, so that two later set-ups show that nothing of either was kept.
+  runOn(thread_, [this] {
+    cc_->ports.setPortRange(20000, 20010);
+    cc_->maxSessions = 2;
+  });
+  Placed silent = place({"a"});
+  // Its own address too, so that it is not taken for the first sender coming back.
+  Placed answering = place({"b", "10.0.0.6"});
+  ASSERT_EQ(silent.answer, 0);
+  ASSERT_EQ(answering.answer, 0);
+  hangUpInReply(answering);
+  cm::CallShutdown(&thread_, &cc_->registry, 5).run();
+  drain(thread_);
+  EXPECT_EQ(silent.leg->sent, (Strings{"accept", "hangup"}));
+  EXPECT_EQ(answering.leg->sent, (Strings{"accept", "hangup"}));
+  // The answered call closes first, although it was placed last.
+  EXPECT_EQ(RecordingCallbacks::instance().events(),
+            (Strings{"open 5000000", "open 5000001", "close 5000001", "close 5000000"}));
+  EXPECT_EQ(LogCapture::instance().find(LOG_INFO, "still have call").size(),
+            static_cast<size_t>(cm::CallShutdown::kMaxExtraSteps));
+  EXPECT_EQ(LogCapture::instance().find(LOG_WARN, "calls still standing").size(), 1u);
+  EXPECT_TRUE(nothingLeft());
+  EXPECT_EQ(place({"c"}).answer, 0);
+  EXPECT_EQ(place({"d", "10.0.0.6"}).answer, 0);
+}
+
+TEST_F(CallShutdownTest, WithoutCallsNoExtraStepIsTaken) {
+  cm::CallShutdown(&thread_, &cc_->registry, 5).run();
+  drain(thread_);
+  EXPECT_TRUE(RecordingCallbacks::instance().events().empty());
+  EXPECT_EQ(LogCapture::instance().find(LOG_INFO, "still have call").size(), 0u);
+  EXPECT_EQ(LogCapture::instance().find(LOG_WARN, "calls still standing").size(), 0u);
+  EXPECT_EQ(place({"a"}).answer, 0);
 }
 
 TEST_F(CallShutdownTest, WithoutRunningThreadTheCallsAreEndedInline) {
@@ -94,7 +140,9 @@
   cm::CallShutdown(&thread_, &cc_->registry, 1).run();
   EXPECT_EQ(p.leg->sent, (Strings{"accept", "hangup"}));
   EXPECT_EQ(RecordingCallbacks::instance().events(), (Strings{"open 5000000", "close 5000000"}));
-  // Their thread is gone, so nothing else can reach them now.
+  // Their thread is gone, so nothing else can reach the objects while they are read and destroyed.
+  EXPECT_EQ(cc_->factory.liveCount(), 0u);
+  EXPECT_FALSE(cc_->registry.hasCalls());
   cc_.reset();
 }
 
